The benchmark summary prints our throughput ratio against glibc, ICU and the reference module for each input, but says nothing about a direction as a whole. Anyone asking whether ours is faster for a direction has to combine the ratios by hand, and a plain average of ratios misleads. Where a direction has at least two ratios against the same peer, close its rows with an overall ratio for each peer, averaged so that twice as fast and half as fast cancel out. Explain the figure in the text above the table. The existing rows must keep their present format.

The summary answers a narrow question well: for one direction and one input, how does our throughput compare with each peer's. It does not answer the question that usually comes next, which is how a direction does overall. The loop in print_summary calls print_row for each input of a direction and moves straight on to the next direction, so nothing is carried from one row to another.

The cause lies in print_row. The ratio lambda computes ns[peer] / ns[converter::ours] inside the argument list of a printf call, so the value is gone as soon as it is formatted. An overall figure needs those values after the last row of the direction, so they have to outlive the call that prints them.

The kind of average matters. Take a direction with two inputs. On the first, ours needs 2 ms and glibc 3 ms; on the second, ours needs 4 ms and glibc 2 ms. The rows show 1.50 and 0.50 under ours/glibc today, and no figure combines them. An arithmetic mean would give 1.00 and suggest a draw. The geometric mean is the square root of 0.75, which prints as 0.87, so on balance ours is slower.

The geometric mean is right here because it does not depend on which side is the numerator. If the table showed glibc's throughput over ours, the geometric mean would be exactly the inverse of the present one, while the arithmetic mean could favour either side depending on the choice. It also makes 2.00 and 0.50 cancel to 1.00, which is what a reader expects from twice as fast and half as fast.

I considered summing the times of all inputs and dividing the sums. That weights each input by how long it takes, so a slow input would dominate, and a peer missing from one input would make the two sums cover different work. Averaging the ratios gives each input the same weight and compares like with like, because each ratio comes from one input that both converters ran.

For the collection I let print_row take a ratio_lists reference, a map from the peer to the ratios found so far, and append each ratio as it is printed. Computing the ratios a second time from rep.results would repeat the rule for when a ratio exists, and the two copies could drift apart. The caller creates a fresh ratio_lists for each direction, so ratios from one direction cannot leak into the next.

The three separate calls to the lambda, each with its own width, become a small table, ratio_columns, which holds the peer and the width in the present order: glibc at 10, ICU at 8 and ours_ref at 8. Both the input rows and the closing line walk that table, which keeps the means under the right columns. The formatting itself moves to print_ratio, which takes an optional value and prints either two decimals or a right-aligned dash, just as the lambda does.

The closing line comes from print_means. It shows the direction's title, the word geomean in the input column, and blanks for the character count, the throughput columns and the allocation count. I prefer blanks to dashes there, because a dash in this table stands for a missing result, whereas a mean throughput over different inputs is simply not offered. In the ratio columns a dash keeps its meaning: a peer with no ratio in the direction has no mean either.

A mean of one value only repeats it, so print_means returns early unless at least one peer has two or more ratios. That covers a direction with a single input and a benchmark filter that leaves one input in. It also covers a run without ours: no ratio is ever stored, the map is empty, std::none_of returns true for an empty range, and nothing is printed. The output in those cases differs from today's only in the explanatory text above the table.

The peers need not have the same number of ratios. Suppose the reference module ran only on the first of my two inputs, at 2 ms. Its row ratio is 1.00, it has a dash on the second input, and its mean is 1.00 from that one value. The line still appears, because glibc has two ratios. With ICU at 8 ms and 4 ms, its ratios are 4.00 and 1.00 and the mean is 2.00. The reader should therefore look at the dashes above before comparing means across columns, but leaving out a column that has data would hide more than it helps.

I sum the logarithms and take std::exp of their average rather than multiplying the ratios and taking a root. Both work for a handful of inputs and both need the count, but the logarithm form cannot overflow. If a measured time were exactly zero, the row's ratio would already print as an infinity, a zero or a NaN, and the mean would carry that through. I leave this alone, since a mean that quietly skipped such a row would look more trustworthy than it is.

The legend needs a matching phrase, because geomean is a new word in the output and a reader should not have to guess which values it covers. The comment at the top also describes what the table contains, so it gains a sentence about the means. The new code needs cmath for the logarithm and optional for the missing ratio. print_summary keeps its signature, so the benchmark's main program, which calls it once with the reporter, the runs and the inputs, is unaffected.

A test could fill the results map of a summary_reporter directly and capture standard output. It should pin down the 0.87 from my first example, the dash for a peer without any ratio, the absence of the closing line for a single input, and a second direction whose mean is not influenced by the first. It should also compare the input rows with today's text, including the ratio widths, since that is where replacing the lambda could go wrong unnoticed.

@@ -2,12 +2,15 @@
  * Reduces the repeated runs of each benchmark to one best entry and prints those entries as a
  * table. While the benchmarks run, ReportRuns fills results, keyed by benchmark name; afterwards
  * print_summary looks up each direction, input and converter under the same key. A benchmark
- * without a usable run has no entry and shows as a dash or drops out of the table.
+ * without a usable run has no entry and shows as a dash or drops out of the table. The rows of a
+ * direction measured on several inputs end with the geometric means of their ratios.
  */
 #include "bench_summary.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 std::string benchmark_name(const direction &d, const std::string &input, converter c)
 {
@@ -45,7 +48,29 @@
 constexpr converter columns[] = {converter::ours, converter::ours_ref, converter::glibc,
                                  converter::icu};
 
-void print_row(const summary_reporter &rep, const direction &d, const corpus &text, size_t bytes_in)
+// The peers our throughput is compared with, in the order and widths of the table heading.
+struct ratio_column {
+    converter peer;
+    int width;
+};
+
+constexpr ratio_column ratio_columns[] = {
+    {converter::glibc, 10}, {converter::icu, 8}, {converter::ours_ref, 8}};
+
+// The ratios printed in the rows of one direction, by peer.
+using ratio_lists = std::map<converter, std::vector<double>>;
+
+void print_ratio(std::optional<double> ratio, int width)
+{
+    if (ratio)
+        std::printf(" %*.2f", width, *ratio);
+    else
+        std::printf(" %*s", width, "-");
+}
+
+// Prints one input's row and appends its ratios to `ratios`.
+void print_row(const summary_reporter &rep, const direction &d, const corpus &text, size_t bytes_in,
+               ratio_lists &ratios)
 {
     std::map<converter, double> ns;
     // -1 tells "no result for ours", printed as a dash, from a true count of 0.
@@ -70,21 +95,45 @@
         else
             std::printf(" %13s %7s |", "-", "-");
     }
-    auto ratio = [&](converter peer, int width) {
+    for (const ratio_column &r : ratio_columns) {
+        std::optional<double> ratio;
         // Time is the inverse of throughput, so the peer's goes on top: its 3 ms against our 2 ms
         // print 1.50.
-        if (ns.count(converter::ours) && ns.count(peer))
-            std::printf(" %*.2f", width, ns[peer] / ns[converter::ours]);
-        else
-            std::printf(" %*s", width, "-");
-    };
-    ratio(converter::glibc, 10);
-    ratio(converter::icu, 8);
-    ratio(converter::ours_ref, 8);
+        if (ns.count(converter::ours) && ns.count(r.peer)) {
+            ratio = ns[r.peer] / ns[converter::ours];
+            ratios[r.peer].push_back(*ratio);
+        }
+        print_ratio(ratio, r.width);
+    }
     if (allocs >= 0)
         std::printf(" | %.0f\n", allocs);
     else
         std::printf(" | -\n");
+}
+
+// Closes the rows of a direction with the geometric mean of each ratio column: 2.00 on one input
+// and 0.50 on another give 1.00, where the arithmetic mean would claim 1.25.
+void print_means(const direction &d, const ratio_lists &ratios)
+{
+    // One ratio is its own mean, so some column must have at least two.
+    if (std::none_of(ratios.begin(), ratios.end(),
+                     [](const auto &list) { return list.second.size() > 1; }))
+        return;
+    std::printf("%-18s %-14s %8s |", d.title().c_str(), "geomean", "");
+    // Blank, not a dash: no result is missing here, throughput is just not averaged.
+    for (size_t i = 0; i < std::size(columns); ++i)
+        std::printf(" %13s %7s |", "", "");
+    for (const ratio_column &r : ratio_columns) {
+        std::optional<double> mean;
+        if (auto it = ratios.find(r.peer); it != ratios.end()) {
+            double logs = 0;
+            for (double ratio : it->second)
+                logs += std::log(ratio);
+            mean = std::exp(logs / static_cast<double>(it->second.size()));
+        }
+        print_ratio(mean, r.width);
+    }
+    std::printf(" |\n");
 }
 
 void print_lookups(const summary_reporter &rep, const input_texts &inputs)
@@ -113,14 +162,18 @@
 {
     std::printf("\nSummary: best run of each, CPU time; MB/s = 10^6 bytes of input (in the "
                 "form the direction reads) per second;\nratios = our throughput / the other's "
-                "(above 1: ours is faster); allocs = ours, per conversion.\n");
+                "(above 1: ours is faster); allocs = ours, per conversion;\ngeomean = the "
+                "geometric mean of the direction's ratios in that column.\n");
     std::printf("%-18s %-14s %8s |", "direction", "input", "chars");
     for (converter c : columns)
         std::printf(" %8s MB/s ns/char |", converter_name(c));
     std::printf(" %10s %8s %8s | %s\n", "ours/glibc", "ours/ICU", "ours/ref", "allocs");
-    for (const direction_run &run : runs)
+    for (const direction_run &run : runs) {
+        ratio_lists ratios;
         for (const std::string &name : run.d->inputs)
             if (const corpus *text = inputs.find(name))
-                print_row(rep, *run.d, *text, inputs.in(name, run.d->from).size());
+                print_row(rep, *run.d, *text, inputs.in(name, run.d->from).size(), ratios);
+        print_means(*run.d, ratios);
+    }
     print_lookups(rep, inputs);
 }
